A control whose picture is an atlas sub-texture ignores its tile size: the frame is stretched once over the whole control, while a picture of its own repeats. With multi sprites on and a positive tile, an atlas grid frame should repeat from the top-left corner, cut off at the far edges, and follow rotation and mirroring as a repeated picture does. `getSprites` then holds one quad per tile, and `getSprite` gives the first. Explicit frame lists, double-frame blending and controls without multi sprites stay as they are. A tile so small that it needs thousands of quads may keep the stretched frame.

The gap starts in the grid placement. The atlas case sets `origin` and `span` from the sub-rect's position and size divided by the picture size, and the tile is read only in the `else if` after it. So an atlas control with a tile set gets exactly the coordinates it would get without one, and the frame is stretched over the control's full size.

Dividing the span by the tile there as well would be wrong. For a picture of its own, a span of 2.5 means coordinates that run past 1, and the texture then repeats, provided the sampler wraps, which it probably does for these draws. An atlas sub-rect ends somewhere inside a larger picture, so coordinates past its end would show whatever image lies beside it. The repetition has to come from geometry, with one quad per tile that stays inside the sub-rect.

The class already has a place for that. `renderSprites` takes a vector of quads, but it resizes the vector to one and renders a single frame into it, so multi sprites never produces more than one quad. The drawing code loops over `getSprites()` and hands each quad to `drawQuad`, so a longer list needs no change on that side.

I keep the first two statements of `renderSprites` as they are: resize to one, then call `render` on the front quad. The result is the whole control with the frame stretched over it, already rotated, mirrored and coloured. If tiling applies, I cut that quad into pieces. The alternative is to compute corners per tile and repeat the rotation and colour work, but that would bypass `render`, which is virtual, so a derived control that changes it would lose its effect on tiles. Cutting the finished quad respects such an override as long as the result is still a parallelogram.

Cutting works in shares of the whole. Each tile has a begin and an end from 0 to 1 along each axis, plus a begin and an end within the texture range. A corner is the whole quad's corner 0 plus a share of the edge to corner 1 and a share of the edge to corner 2. That holds for any rotation, since a rotated rectangle is still a parallelogram, so the cutting code needs neither the angle nor the position.

Take a control 100 wide and 32 high at position 0, 0 with no rotation, a tile of 40 by 32, and a 32 by 32 sub-rect at 64, 0 in a 256 by 256 picture with a single grid frame. Today the list holds one quad from x -50 to 50 with u from 0.25 to 0.375, so the image is stretched to 100 units. With the tiling, the width holds 2.5 tiles and the height holds 1, which gives three quads. They span -50 to -10, -10 to 30 and 30 to 50. The first two show u from 0.25 to 0.375, and the last stops at 0.3125, half of the frame.

Mirroring needs some care. `render` swaps the ends of the texture range, so on a repeated picture the whole pattern flips and the cut tile ends up on the left. Swapping u inside each tile alone would leave the cut tile on the right. I therefore turn both the covered share and the texture share around, replacing each value by 1 minus the opposite one. In the example with `m_inverce_x` set, the first tile covers 10 to 50 with u from 0.375 to 0.25, and the cut one covers -50 to -30 with u from 0.3125 to 0.25.

Neighbouring tiles must not leave a hairline gap. The end of one tile and the beginning of the next both come from the same division, the same index over the same number of repeats, and they go through the same arithmetic afterwards. The shared corners are therefore computed from equal shares, also when the control is rotated. The tiles do not overlap either, so a translucent control is not blended twice along the seams.

The number of tiles is the control length over the tile length, rounded up. A plain `std::ceil` is fragile, because a quotient that should be 3 can come out slightly above it and create a fourth tile of almost no width. I subtract a slack of 0.001 of a tile before rounding up. The last tile always ends at share 1, so ignoring such a remainder leaves no uncovered strip, and its texture share is capped at the full frame.

The list also needs an upper bound. A very small tile on a large control would otherwise ask for millions of quads on every rebuild. I stop at 4096 tiles per control; beyond that the single stretched quad stays in the list, which is what such a control gets today. Each axis is checked against the same limit first, so the product of the two counts cannot overflow a `UInt`. A size of zero or below, or a quotient that is not a number, gives a count of 0 and also keeps the single quad.

A tile larger than the control deserves a mention. With a tile of 200 on a width of 100 there is half a repeat, so one quad covers the control and shows half of the frame. That differs from today's stretched frame, but it is what the division of size by tile already gives a picture of its own, so both kinds of picture now agree.

The tiling is limited on purpose. A control with an explicit frame list returns early, because those frames are placed by their own rect and offset. A picture outside an atlas returns early as well, since its coordinates already carry the repeat count and tiles on top would repeat it twice. In `refresh` the multi-sprite case is an `else if` behind the blend of two frames, so blending keeps its two quads and does not tile.

Two things change for users of the list. Its length now depends on size and tile, so a reference to one of its quads should not be kept across a rebuild, because the storage may move. `getSprite` still returns the front of the list in multi-sprite mode, and for a tiled control that is one tile instead of the whole area, so I say so next to that return. I also move `renderSprites` below `render`, because it needs the helpers in the unnamed namespace, which come later than its present position.

Tests should pin the example above: three quads, their x ranges and the last u of 0.3125. The mirrored case should check that the cut tile lies on the left, and a rotated case should check that corner 1 of one tile equals corner 0 of the next. Further cases are a tile that fits exactly, which must give no extra column, a tile beyond the limit, which must give one quad, and the same control without an atlas, which must still give one quad with u up to 2.5. Float results are best compared with a small tolerance, except for the shared corners.

@@ -72,6 +72,7 @@
       render(m_quad, frame, std::min(2.0f * (1.0f - progress), 1.0f));
       render(m_next_quad, wrapFrame(frame + 1), std::min(2.0f * progress, 1.0f));
     } else if (m_multi_sprites) {
+      // One quad, or one per tile when a frame from an atlas is repeated.
       renderSprites(m_sprites, frame, 1.0f);
     } else {
       render(m_quad, frame, 1.0f);
@@ -80,12 +81,6 @@
   m_dirty = false;
 }
 
-void cControl::renderSprites(std::vector<QuadDesc>& sprites, UInt frame, Float weight) {
-  // The list is cut or grown to a single quad on each call.
-  sprites.resize(1);
-  render(sprites.front(), frame, weight);
-}
-
 Vector2 cControl::pictureSize() const {
   if (!m_picture) return Vector2();
   return Vector2(static_cast<Float>(m_picture->getTextureWidth()), static_cast<Float>(m_picture->getTextureHeight()));
@@ -95,6 +90,61 @@
 
 // A divisor of 0 (no picture, no frame size) gives 0 instead of infinity.
 Float ratio(Float a, Float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The most quads one control is tiled into; a finer tile leaves the frame stretched in one quad.
+constexpr UInt kMaxTiles = 4096;
+// A remainder below this share of a tile is rounding noise and starts no tile of its own.
+constexpr Float kTileSlack = 0.001f;
+
+// What one tile covers of the whole quad along one axis, and what it shows of the quad's texture
+// range, both as shares from 0 to 1.
+struct TileSpan {
+  Float begin;
+  Float end;
+  Float tex_begin;
+  Float tex_end;
+};
+
+// The tiles along an axis that holds `repeats` of them: 2.5 gives 3, the last one cut. 0 means that
+// the axis cannot be tiled.
+UInt tileCount(Float repeats) {
+  if (!(repeats > 0.0f) || repeats > static_cast<Float>(kMaxTiles)) return 0;
+  return std::max(static_cast<UInt>(std::ceil(repeats - kTileSlack)), 1u);
+}
+
+// A tile's end and the next one's begin come from the same division, so no gap opens between them.
+// The last tile ends with the quad. A mirrored axis counts its tiles from the far end, which puts
+// the cut tile first on screen, as a mirrored repeating texture does.
+TileSpan tileSpan(UInt index, UInt count, Float repeats, Bool mirrored) {
+  const Bool last = index + 1 == count;
+  const Float begin = static_cast<Float>(index) / repeats;
+  const Float end = last ? 1.0f : static_cast<Float>(index + 1) / repeats;
+  const Float shown = last ? std::min(repeats - static_cast<Float>(index), 1.0f) : 1.0f;
+  if (mirrored) return TileSpan{1.0f - end, 1.0f - begin, 1.0f - shown, 1.0f};
+  return TileSpan{begin, end, 0.0f, shown};
+}
+
+Float between(Float from, Float to, Float share) { return from + (to - from) * share; }
+
+// The piece of a quad under one tile. The quad may be rotated: the corners are found along its own
+// edges, from corner 0 towards corners 1 and 2. Everything else is copied from the whole.
+QuadDesc cutTile(const QuadDesc& whole, const TileSpan& across, const TileSpan& down) {
+  QuadDesc tile = whole;
+  const QuadDesc::Corner& start = whole.corners[0];
+  const QuadDesc::Corner& right = whole.corners[1];
+  const QuadDesc::Corner& below = whole.corners[2];
+  for (Int i = 0; i < 4; ++i) {
+    const Float s = i % 2 != 0 ? across.end : across.begin;
+    const Float t = i >= 2 ? down.end : down.begin;
+    tile.corners[i].x = start.x + (right.x - start.x) * s + (below.x - start.x) * t;
+    tile.corners[i].y = start.y + (right.y - start.y) * s + (below.y - start.y) * t;
+  }
+  tile.u0 = between(whole.u0, whole.u1, across.tex_begin);
+  tile.u1 = between(whole.u0, whole.u1, across.tex_end);
+  tile.v0 = between(whole.v0, whole.v1, down.tex_begin);
+  tile.v1 = between(whole.v0, whole.v1, down.tex_end);
+  return tile;
+}
 
 }  // namespace
 
@@ -139,6 +189,8 @@
     origin = Vector2(ratio(m_atlas_info.position.x, picture.x), ratio(m_atlas_info.position.y, picture.y));
     span = Vector2(ratio(m_atlas_info.size.x, picture.x), ratio(m_atlas_info.size.y, picture.y));
   } else if (m_tile.x > 0.0f && m_tile.y > 0.0f) {
+    // Coordinates past 1 repeat the whole picture. Past an atlas sub-rect they would show its
+    // neighbours, so renderSprites repeats that one with a quad per tile.
     span = Vector2(m_size.x / m_tile.x, m_size.y / m_tile.y);
   }
   uv[2] = span.x / static_cast<Float>(columns);
@@ -180,10 +232,35 @@
   }
 }
 
+// The list holds a single quad over the whole control, unless a grid frame from an atlas has a tile
+// size: that quad is then cut into tiles, row by row. A control 100 wide with a tile of 40 gets two
+// full columns and one that shows half of the frame.
+void cControl::renderSprites(std::vector<QuadDesc>& sprites, UInt frame, Float weight) {
+  sprites.resize(1);
+  render(sprites.front(), frame, weight);
+  if (m_atlas_info.atlasIndex < 0 || !m_animframe_list.empty()) return;
+  if (!(m_tile.x > 0.0f && m_tile.y > 0.0f)) return;
+  const Float repeats_x = m_size.x / m_tile.x;
+  const Float repeats_y = m_size.y / m_tile.y;
+  const UInt columns = tileCount(repeats_x);
+  const UInt rows = tileCount(repeats_y);
+  const UInt total = columns * rows;
+  if (total == 0 || total > kMaxTiles) return;
+  const QuadDesc whole = sprites.front();
+  sprites.clear();
+  sprites.reserve(total);
+  for (UInt row = 0; row < rows; ++row) {
+    const TileSpan down = tileSpan(row, rows, repeats_y, m_inverce_y);
+    for (UInt column = 0; column < columns; ++column)
+      sprites.push_back(cutTile(whole, tileSpan(column, columns, repeats_x, m_inverce_x), down));
+  }
+}
+
 const QuadDesc& cControl::getSprite() {
   // Each getter refreshes first, so the returned quads or mesh item match the state as it has
   // changed since the last call.
   refresh();
+  // Of a tiled control this is the first tile, not the whole area.
   if (m_multi_sprites && !m_sprites.empty()) return m_sprites.front();
   return m_quad;
 }
